ContourGrid should leave regions where the function is undefined out of its lines. Today a NaN counts as positive, so wherever negative values meet a NaN region, TraceLines returns a line along the border of that region, although the function has no zero there. A true zero line that runs into the region can also be continued along the border. Callers cannot tell these points from real zeros. A line should instead end where it meets such a region, even inside the grid. Lines that touch no NaN should come out as they do now.

The sign test behind the contour is Pos, which is true for anything that is not below zero, and that includes NaN. The bisection in Crossing follows the same rule: its comment says that a NaN counts as not negative. An edge between a negative node and a NaN node therefore looks exactly like an edge with a zero on it. The bisection closes on the place where F stops being defined, and that place goes into the line as an ordinary point.

Take F(u, v) = sqrt(u) - 1.2 over [-1, 3] x [0, 1] with 4 x 1 cells and a NumericTol of 1e-9. Along u the nodes hold NaN, -1.2, -0.2, about 0.21 and about 0.53. Today there are two lines, one at u = 1.44 and one at u practically 0. The second is false, because F is about -1.2 just beside it. With the new behaviour only the line at 1.44 remains.

The other symptom is a true line that gets an extra piece. With F(u, v) = v - 0.3 + 0 * sqrt(u) over [-1, 2] x [0, 1] and 3 x 1 cells, today's line runs from about (0, 0) up to (0, 0.3) and only then through (1, 0.3) to (2, 0.3). The first point is on the NaN border, not on a zero. The new result is (0, 0.3), (1, 0.3), (2, 0.3).

The obvious remedy is to skip each cell that has a NaN corner, but that throws away too much. If one corner is NaN and the opposite corner differs in sign from its two neighbours, both crossings lie between real numbers and the segment is sound. Skipping by node would also lose a zero that sits on an undefined node, as with u * u / u at u = 0, where the values just beside the node are already within NumericTol. The node values alone do not say whether a crossing is real, whereas the end of the bisection does.

So I let the bisection decide. It has to remember the value at both ends of the bracket, while today it keeps only fa. If some midpoint satisfies |F| <= NumericTol, that midpoint is a zero and is returned whatever lies next to it. If the bracket closes without that, and one of its end values is NaN, then it has closed on the border of an undefined region, and the result is a point with NaN coordinates. If both end values are numbers, the point is the same one as today.

There is one more case, an edge whose two nodes are numbers of opposite sign with a NaN stretch between them. Suppose F is u - 0.8 on an edge from 0 to 1, but NaN for u between 0.4 and 0.6. The first midpoint, 0.5, is NaN and counts as not negative, so the search turns towards 0 and closes on 0.4. The real zero at 0.8 is never seen. Simply rejecting this edge would open a gap in a true line.

For that reason Crossing searches a second time when the first search fails and both nodes are numbers, now counting a NaN as negative. In the example the midpoint 0.5 then moves the lower end, and the search goes on to 0.8. I do not try this when a node itself is NaN, because both ends could then count as negative and there would be no sign change to bracket. To run the search twice without repeating it, I move the loop into a file-local function, Bisect, which takes the treatment of NaN as an argument. That also leaves the header untouched.

The rejected crossing needs no new member either. Cache already maps an edge to a GridUV, so the NaN point can be stored there like any other, and both cells at the edge get the same answer. TraceLines then takes a segment only if both of its crossings are real. The sign changes are still counted by Pos, so a cell still has 0, 2 or 4 of them and the pairing in the saddle case keeps working. Only the finished pairs are filtered.

The joining code already copes with the result. A rejected edge gets no segment from either side, so it never enters Links. A real edge whose other segment was dropped has a single entry, which is the existing test for an open end, so the walk starts or stops there. A closed line interrupted by a NaN region becomes an open one and is returned among the open lines. The comment above that loop speaks of boundary ends only, so it has to mention these ends too.

The cost is modest. Filtering computes crossings while the cells are visited instead of during the walk, but the cache prevents a second bisection of the same edge. Extra calls to F arise only where the first search fails between two numbers, and then they amount to at most 60 per edge. Infinite values keep their present treatment, since they have a sign.

Two limits are worth stating. A line ends at its last real crossing, so it can stop up to a cell short of the region, which matches the rule that lines consist of grid-edge points. The header says that a line runs from a boundary edge to another or is closed; the border of a NaN region now acts as such a boundary, and that wording probably deserves a follow-up. Whether any caller relies on open lines ending at the outer boundary still has to be checked.

Tests should pin down the two grids above: one line at u = 1.44 for the first, and exactly three points starting at (0, 0.3) for the second. A third case should cover the edge with NaN between 0.4 and 0.6 and expect the crossing at 0.8. A circle whose inside is negative, with a NaN wedge cut out of it, should give an open line whose points are all finite and close to zeros. A plain circle without NaN should still give one closed line whose last point equals its first.

@@ -5,6 +5,40 @@
 #include "user/user_grid_contour.h"
 
 namespace vorn_user {
+
+namespace {
+
+// Bisects F between a and b, where it has the values fa and fb of opposite sign. A NaN counts as
+// negative if NanNeg is set, else as not negative, the way Pos takes it. The point returned is
+// itself NaN if the bracket closes on the border of a region where F is NaN and not on a zero.
+GridUV Bisect(const GridFunc &F, GridUV a, GridUV b, double fa, double fb, bool NanNeg, double NumericTol)
+{
+    auto Neg = [NanNeg](double f) { return std::isnan(f) ? NanNeg : f < 0.0; };
+    for (int k = 0; k < 60; k++) {
+        const GridUV m = {(a.u + b.u) / 2, (a.v + b.v) / 2};
+        const double fm = F(m.u, m.v);
+        // A zero right beside a NaN is still a zero.
+        if (std::fabs(fm) <= NumericTol)
+            return m;
+        if (std::hypot(b.u - a.u, b.v - a.v) < 1e-15) {
+            a = b = m;
+            break;
+        }
+        // Keeps a on the side of its own sign and b on the other.
+        if (Neg(fm) == Neg(fa)) {
+            a = m;
+            fa = fm;
+        } else {
+            b = m;
+            fb = fm;
+        }
+    }
+    if (std::isnan(fa) || std::isnan(fb))
+        return {NAN, NAN};
+    return {(a.u + b.u) / 2, (a.v + b.v) / 2};
+}
+
+} // namespace
 
 // Samples F once at each of the (Nu + 1) x (Nv + 1) nodes, with i running fastest, so 4 x 3 cells
 // give 20 values. Nu and Nv must be positive, since the spans are divided by them. The body calls
@@ -30,7 +64,8 @@
 
 // Turns an edge number back into its start node and bisects F along that edge. With 4 x 3 cells
 // the 16 edges along u come first, so edge 18 is number 2 of those along v, from node (2, 0) to
-// (2, 1). The cache gives both cells at an edge the very same point.
+// (2, 1). The cache gives both cells at an edge the very same point. That point is NaN if the sign
+// changes only because F becomes NaN along the edge.
 GridUV ContourGrid::Crossing(int Edge)
 {
     auto It = Cache.find(Edge);
@@ -40,31 +75,27 @@
     const int e = AlongU ? Edge : Edge - Nu * (Nv + 1), w = AlongU ? Nu : Nu + 1;
     const int i = e % w, j = e / w;
     GridUV a = {U0 + i * Du, V0 + j * Dv}, b = AlongU ? GridUV{a.u + Du, a.v} : GridUV{a.u, a.v + Dv};
-    double fa = Vals[(size_t)i + (size_t)j * (Nu + 1)];
-    for (int k = 0; k < 60; k++) {
-        const GridUV m = {(a.u + b.u) / 2, (a.v + b.v) / 2};
-        const double fm = F(m.u, m.v);
-        if (std::fabs(fm) <= NumericTol || std::hypot(b.u - a.u, b.v - a.v) < 1e-15) {
-            a = b = m;
-            break;
-        }
-        // Keeps a on the side of its own sign and b on the other. A NaN counts as not negative
-        // here, just as it does in Pos.
-        if ((fm < 0.0) == (fa < 0.0)) {
-            a = m;
-            fa = fm;
-        } else
-            b = m;
-    }
-    return Cache[Edge] = {(a.u + b.u) / 2, (a.v + b.v) / 2};
+    const size_t n = (size_t)i + (size_t)j * (Nu + 1);
+    const double fa = Vals[n], fb = Vals[AlongU ? n + 1 : n + Nu + 1];
+    GridUV c = Bisect(F, a, b, fa, fb, false, NumericTol);
+    // Between two numbers the zero may lie on the other side of the NaN stretch, where the search
+    // gets to if NaN counts as negative.
+    if (std::isnan(c.u) && !std::isnan(fa) && !std::isnan(fb))
+        c = Bisect(F, a, b, fa, fb, true, NumericTol);
+    return Cache[Edge] = c;
 }
 
 std::vector<std::vector<GridUV>> ContourGrid::TraceLines()
 {
     /* Segments of each cell between the edges that change sign, joined  */
-    /* at shared edges.                                                   */
+    /* at shared edges. A segment with an end on the border of a region   */
+    /* where F is NaN is left out, so that a line stops there.            */
     std::map<int, std::vector<int>> Links;
     std::vector<std::pair<int, int>> Segs;
+    auto Join = [&](int From, int To) {
+        if (!std::isnan(Crossing(From).u) && !std::isnan(Crossing(To).u))
+            Segs.push_back({From, To});
+    };
     for (int j = 0; j < Nv; j++)
         for (int i = 0; i < Nu; i++) {
             /* Corners counter-clockwise from (i, j); edge k joins corner k */
@@ -78,7 +109,7 @@
                 if (P[k] != P[(k + 1) % 4])
                     Cut.push_back(k);
             if (Cut.size() == 2)
-                Segs.push_back({E[Cut[0]], E[Cut[1]]});
+                Join(E[Cut[0]], E[Cut[1]]);
             else if (Cut.size() == 4) {
                 /* A saddle cell: the centre's sign tells which corners     */
                 /* the lines keep apart.                                     */
@@ -86,11 +117,11 @@
                 // The centre agrees with corners 0 and 2, so these stay joined and the lines cut
                 // off corners 1 and 3.
                 if (C == P[0]) {
-                    Segs.push_back({E[0], E[1]});
-                    Segs.push_back({E[2], E[3]});
+                    Join(E[0], E[1]);
+                    Join(E[2], E[3]);
                 } else {
-                    Segs.push_back({E[3], E[0]});
-                    Segs.push_back({E[1], E[2]});
+                    Join(E[3], E[0]);
+                    Join(E[1], E[2]);
                 }
             }
         }
@@ -118,7 +149,8 @@
         }
         Lines.push_back(std::move(L));
     };
-    /* Open lines from their boundary ends first, then the closed ones.   */
+    /* Open lines first, from their ends at the boundary or beside a      */
+    /* region where F is NaN, then the closed ones.                       */
     for (auto &[Edge, Ss] : Links)
         if (Ss.size() == 1 && !Used[Ss[0]])
             Walk(Ss[0], Edge);
